In UdpProxy, the handling of commands and of answers is written out twice: counting a datagram as seen, dropping it and counting it as forwarded each have one copy per direction. The test for a random fault is also repeated for every fraction, and the millisecond-to-nanosecond factor is a bare number in two calculations. A fix made for one direction can easily miss the other, and then the tests trust wrong counts. State each rule once. Counters, drop and duplicate decisions for a given seed, hold times and wait times must stay exactly as they are.

The proxy treats both directions alike, but the code does not say so. In `pass`, the `toGateway` branch increments `commandsSeen`, tests `swallowCommands` and `loseCommands`, and increments `commandsDropped` before returning. The `else` branch does the same with `answersSeen`, `swallowAnswers`, `loseAnswers` and `answersDropped`. The two branches differ only in which fields they name. The duplicate count then chooses the direction again with a conditional inside an increment, and `sendNow` chooses it once more for the forwarded count.

The counters are what make this worth fixing. The end-to-end tests compare `answersForwarded` before and after a fault to show that no answer got through, and the proxy's own test compares `commandsDuplicated` with what arrived. If someone changes the drop rule in one branch and forgets the other, the code still compiles and the numbers are wrong for one direction only. That kind of mistake is hard to trace from a failing test.

I want a single choice of counters per direction. A small struct, `DirectionCounters`, holds references to the four counters of one direction, and `countersOf` picks them from a `UdpProxy::Counters`. `pass` and `sendNow` can then write `seen`, `dropped`, `duplicated` and `forwarded` without naming commands or answers. The references point into `mCounters`, so they must be used only while `mMutex` is held. Both functions are documented as running with it held, and neither keeps the struct beyond the call.

The obvious alternative is to store the counters and the faults as arrays indexed by direction. That would be neater inside the class, but `UdpProxy::Counters` and `UdpProxy::Faults` are public, and tests read fields such as `answersForwarded` by name. Changing their shape would spread the work to every caller for no gain in behaviour. A view over the existing fields gives the same simplification and stays local.

The faults need less. Only `pass` looks at the swallow flag and the loss fraction, so two conditional expressions at its top are enough, and a second struct with a selector function would be more code than it saves. After those two lines the drop rule appears once: drop if the direction is swallowed or if the random loss strikes.

The random test itself is repeated three times as "fraction above 0, and a draw below the fraction". I move it into `strikes`. The order of evaluation matters here, because every draw advances `mRng`. At present a fraction of 0 consumes no draw, and a swallowed datagram returns before its loss fraction is tested. `strikes` keeps the `fraction > 0 &&` guard in front of the draw, and `swallow ||` still comes before the call, so the same seed leads to the same decisions. I put the guard's purpose in a comment, because it looks redundant to anyone who thinks only about the result.

The distribution object is now created inside `strikes` on each call instead of once per `pass`. `std::uniform_real_distribution` holds its two bounds and, in the usual standard libraries, no saved values between calls, so this does not alter the sequence. I prefer that to passing the distribution around as another argument.

Take a command with `loseCommands` at 0.5, `swallowCommands` false and `duplicate` at 0. If the draw is 0.3, the present code raises `commandsSeen` and `commandsDropped` by one and returns, and the new code does the same through `n.seen` and `n.dropped`. If the draw is 0.7, the datagram goes on, `duplicate` takes no draw, and one copy is made in both versions. With `loseCommands` at 0 there is no draw at all, before or after.

`sendNow` has one asymmetry that has to survive. An answer that arrives before the link has sent anything has nowhere to go, so today neither the send nor the increment happens when `mHaveLinkPeer` is false. With a single increment at the end, that case needs its own early return. For such an answer with no faults set, `answersSeen` becomes 1 and `answersForwarded` stays 0, as now. The results of `osSend` and `osSendTo` are still ignored, so a datagram that the system refuses still counts as forwarded. Changing that would be a change of behaviour, which is not the aim here.

The time arithmetic has the same trouble on a smaller scale. The hold time multiplies `reorderMs` by 1000000 and the loop divides by 1000000, each with a bare literal. A shared `kNsPerMs` makes them visibly inverse. It is a `std::int64_t`, so the product is computed in 64 bits and the cast on `reorderMs` is no longer needed. The loop's limit of 10 ms is also written twice, once as the default and once inside `std::min`, so it becomes `kMaxWaitMs`.

The loop's wait calculation then moves into `waitMsUntil`, which takes the due time and returns milliseconds. A datagram due in 2500000 ns gives 3, because the division yields 2 and one is added. One due in 40 ms gives the limit of 10, and one already due gives 0. These are the values that the present expression produces. The added millisecond has a reason, since truncating alone would wake the loop slightly early and make it go round with a timeout of 0, so the comment says so. The queue is still read under the lock, because the call stays inside the locked block.

No new behaviour needs a new test, but the existing ones have to keep passing unchanged. The properties most worth pinning are that a fixed seed gives the same drops and duplicates as before, that swallowing one direction leaves the other direction's counters alone, and that an answer with no link peer is seen but not forwarded. The first would catch a stray draw in `strikes`, and the others would catch a field paired with the wrong direction in `countersOf`, which is the one place where such a slip can still happen for the counters.

@@ -9,6 +9,18 @@
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const std::int64_t kNsPerMs = 1000000;
+const int kMaxWaitMs = 10;  // [ms] how soon the destructor is heard
+
+// [ms] How long the loop may wait for a datagram due at dueNs, at most
+// kMaxWaitMs. Ends just past the due time, not short of it, so that the loop
+// does not spin through the last fraction of a millisecond.
+int waitMsUntil(std::int64_t dueNs) {
+    const std::int64_t waitNs = dueNs - nowNs();
+    if (waitNs <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(kMaxWaitMs, waitNs / kNsPerMs + 1));
 }
 
 OsEndpoint loopback(int port) {
@@ -28,6 +40,26 @@
         osSetSendBuffer(s, kSocketBuffer);
     }
     return s;
+}
+
+// The counters of one direction, by reference into the proxy's own.
+struct DirectionCounters {
+    std::uint64_t& seen;
+    std::uint64_t& dropped;
+    std::uint64_t& forwarded;
+    std::uint64_t& duplicated;
+};
+
+DirectionCounters countersOf(UdpProxy::Counters& c, bool toGateway) {
+    if (toGateway) return {c.commandsSeen, c.commandsDropped, c.commandsForwarded, c.commandsDuplicated};
+    return {c.answersSeen, c.answersDropped, c.answersForwarded, c.answersDuplicated};
+}
+
+// Whether a fault that hits this fraction of datagrams hits the present one.
+// A fraction of 0 draws nothing, so a fault that is off does not shift the
+// random sequence of the others.
+bool strikes(double fraction, std::mt19937& rng) {
+    return fraction > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < fraction;
 }
 
 }  // namespace
@@ -74,39 +106,34 @@
 void UdpProxy::sendNow(bool toGateway, const std::uint8_t* data, std::size_t size) {
     if (toGateway) {
         osSend(mGatewaySocket, data, size);
-        ++mCounters.commandsForwarded;
     } else if (mHaveLinkPeer) {
         osSendTo(mLinkSocket, data, size, mLinkPeer);
-        ++mCounters.answersForwarded;
+    } else {
+        return;  // the link has not sent yet: nobody to answer
     }
+    ++countersOf(mCounters, toGateway).forwarded;
 }
 
 // One datagram through the faults, with mMutex held.
 void UdpProxy::pass(bool toGateway, const std::uint8_t* data, std::size_t size) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     const Faults& f = mFaults;
-    if (toGateway) {
-        ++mCounters.commandsSeen;
-        if (f.swallowCommands || (f.loseCommands > 0 && u(mRng) < f.loseCommands)) {
-            ++mCounters.commandsDropped;
-            return;
-        }
-    } else {
-        ++mCounters.answersSeen;
-        if (f.swallowAnswers || (f.loseAnswers > 0 && u(mRng) < f.loseAnswers)) {
-            ++mCounters.answersDropped;
-            return;
-        }
+    const bool swallow = toGateway ? f.swallowCommands : f.swallowAnswers;
+    const double lose = toGateway ? f.loseCommands : f.loseAnswers;
+    const DirectionCounters n = countersOf(mCounters, toGateway);
+    ++n.seen;
+    if (swallow || strikes(lose, mRng)) {
+        ++n.dropped;
+        return;
     }
-    const bool twice = f.duplicate > 0 && u(mRng) < f.duplicate;
-    if (twice) ++(toGateway ? mCounters.commandsDuplicated : mCounters.answersDuplicated);
+    const bool twice = strikes(f.duplicate, mRng);
+    if (twice) ++n.duplicated;
     for (int copy = twice ? 2 : 1; copy > 0; --copy) {
         if (f.reorderMs <= 0) {
             sendNow(toGateway, data, size);
             continue;
         }
         // Each copy is held on its own, so a duplicate may come before or after the first.
-        std::uniform_int_distribution<std::int64_t> holdNs(0, static_cast<std::int64_t>(f.reorderMs) * 1000000);
+        std::uniform_int_distribution<std::int64_t> holdNs(0, f.reorderMs * kNsPerMs);
         mHeld.push(Held{nowNs() + holdNs(mRng), mOrder++, toGateway, std::vector<std::uint8_t>(data, data + size)});
     }
 }
@@ -140,13 +167,10 @@
 
 void UdpProxy::loop() {
     while (!mDone.load()) {
-        int timeoutMs = 10;  // [ms] how soon the destructor is heard
+        int timeoutMs = kMaxWaitMs;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (!mHeld.empty()) {
-                const std::int64_t waitNs = mHeld.top().dueNs - nowNs();
-                timeoutMs = waitNs <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(10, waitNs / 1000000 + 1));
-            }
+            if (!mHeld.empty()) timeoutMs = waitMsUntil(mHeld.top().dueNs);
         }
         const OsSocket sockets[2] = {mLinkSocket, mGatewaySocket};
         bool readable[2] = {false, false};
